The matte cache limits how many decoded mattes it keeps but not how much memory they take. Mattes can be as large as 16384 x 16384, and eight of those hold 2 GiB of pixels in the host process for as long as they stay cached. Give the cache a limit of 512 MiB of pixels as well, with the oldest insertions leaving first as they do today. Eight mattes of ordinary frame size must still fit. It is acceptable that very large mattes leave sooner, and so are decoded again or, if their file is gone, no longer found.

The only limit on the cache today is `kCacheCapacity`, which is 8. After `push_front`, `getMatte` compares `gCache.size()` with it and pops one entry from the back if the count is exceeded. The size of the pixels plays no part in that decision, so the memory the cache holds depends entirely on the dimensions of the mattes it is given.

Those dimensions have a wide range. `load_gray` accepts up to `orv::kMaxImagePixels`, which is 2^28 pixels, and a matte stores one byte per pixel. Eight mattes of 16384 x 16384 are therefore 8 times 268,435,456 bytes, or 2,147,483,648 bytes. The renderer asks for numbered frames in a folder, so stepping through a sequence of such frames is enough to fill all eight places, and the memory stays occupied after the renders finish.

I considered lowering the count, but that would hurt the ordinary case in order to fix the rare one: small mattes would be decoded again for no memory gain worth having. A limit in bytes next to the existing count addresses the actual cost. I choose 512 MiB because it is twice the largest matte and leaves room for eight 7680 x 4320 mattes, which need 265,420,800 bytes. A `static_assert` states that the limit is at least `orv::kMaxImagePixels`. That matters because the trimming loop takes entries from the back until both limits hold, and a single matte larger than the limit would end up evicting itself right after its insertion.

With 3840 x 2160 mattes nothing changes. Each takes 8,294,400 bytes, so a ninth brings the total to 74,649,600 bytes, far below the limit, and just the oldest entry leaves because of the count, as now. With 16384 x 16384 mattes, the present code keeps eight. Under the new rule two of them come to exactly 536,870,912 bytes, which is allowed because the comparison is strictly greater than, and a third makes the oldest leave.

One insertion may now have to evict several entries, so the single `if` becomes a loop. Take eight mattes of 8192 x 8192, 67,108,864 bytes each, which fill the limit exactly. Adding one of 16384 x 16384 gives 805,306,368 bytes in nine entries, and the four oldest must leave before the total is back at 536,870,912. I sum the sizes at each insertion instead of maintaining a running total, because there are at most nine entries to add up and a separate counter could drift from the deque.

Releasing several large buffers may take noticeable time, and doing so while holding `gCacheMu` would make hits wait for it. `trimCache` therefore moves the evicted entries into a deque that it returns, and `getMatte` declares the receiving variable outside the locked block. The pixels are then released when the function returns, after the lock is gone. A render that still uses an evicted matte is unaffected, since `pixels` is a `shared_ptr` and the vector lives until its last owner lets go. For the same reason the limit covers what the cache holds, not every matte alive in the process, and the comment on the constant says so.

The visible cost falls on callers that work with very large mattes. They will miss more often and decode again, and a matte whose file has been deleted stops being served once its entry has left, which can now happen after fewer insertions. The description of the cache at the top mentions just the count, so it has to give the byte limit too.

A test can observe eviction through deleted files. It could load four 12000 x 12000 mattes from new paths, 144,000,000 bytes each, then delete the files. Four exceed the limit and three do not, so `getMatte` should return false for the first and true for the other three. A second case should load nine small mattes and check that just the first is lost, which pins down that the count still applies.

@@ -1,8 +1,9 @@
-// Decoded mattes, kept by file: at most eight, the oldest insertion leaving
-// first. A hit does not refresh an entry. An entry names the file it came
-// from by path and by identity (device, inode, size, modification time), so
-// a matte replaced on disk, as a re-pull into the same session does, is
-// never served from the cache; one whose file is gone still is.
+// Decoded mattes, kept by file: at most eight, and at most 512 MiB of pixels
+// between them, the oldest insertion leaving first. A hit does not refresh an
+// entry. An entry names the file it came from by path and by identity (device,
+// inode, size, modification time), so a matte replaced on disk, as a re-pull
+// into the same session does, is never served from the cache; one whose file
+// is gone still is, until its entry leaves.
 // Misses decode outside the cache's lock, so a hit never waits behind a
 // decode; the decodes themselves run one at a time (load_gray holds the
 // decoder's process-wide lock while it caps the decoder's allocations), and
@@ -37,6 +38,12 @@
 
 constexpr std::size_t kCacheCapacity = 8;
 
+// The most pixel bytes the entries hold together: room for eight 8K mattes,
+// but only two of the largest that load_gray decodes. Mattes that renders
+// still use after they left the cache do not count.
+constexpr std::size_t kCacheMaxBytes = std::size_t(512) << 20;
+static_assert(orv::kMaxImagePixels <= kCacheMaxBytes, "a new entry must fit in the cache by itself");
+
 std::deque<CacheEntry> gCache;  // newest at the front
 std::mutex gCacheMu;
 
@@ -53,6 +60,27 @@
   for (const CacheEntry& entry : gCache)
     if (entry.path == path && (!file || entry.file == *file)) return &entry.matte;
   return nullptr;
+}
+
+// The pixel bytes of all entries together. The caller holds the lock.
+std::size_t cachedBytes() {
+  std::size_t bytes = 0;
+  for (const CacheEntry& entry : gCache) bytes += entry.matte.pixels->size();
+  return bytes;
+}
+
+// Takes the oldest entries out until the rest keep to both limits. Returns
+// them, so that the caller, who holds the lock, can free their pixels after
+// releasing it.
+std::deque<CacheEntry> trimCache() {
+  std::deque<CacheEntry> evicted;
+  std::size_t bytes = cachedBytes();
+  while (gCache.size() > kCacheCapacity || bytes > kCacheMaxBytes) {
+    bytes -= gCache.back().matte.pixels->size();
+    evicted.push_back(std::move(gCache.back()));
+    gCache.pop_back();
+  }
+  return evicted;
 }
 
 }  // namespace
@@ -74,11 +102,12 @@
   std::vector<std::uint8_t> pixels = orv::load_gray(path, &loaded.width, &loaded.height);
   if (pixels.empty()) return false;
   loaded.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
+  std::deque<CacheEntry> evicted;  // outlives the lock, so no hit waits while pixels are freed
   {
     std::lock_guard<std::mutex> lock(gCacheMu);
     if (!cached(path, &file)) {  // another render may have decoded it meanwhile
       gCache.push_front(CacheEntry{path, file, loaded});
-      if (gCache.size() > kCacheCapacity) gCache.pop_back();
+      evicted = trimCache();
     }
   }
   *matte = std::move(loaded);
